The order test turns its parsed terms into text inside the test body, with a conditional nested in another for the position of nulls. The table above explains that notation separately, so a reader has to match the two by hand. The test body should simply parse and compare, and the notation should be produced and explained in one place. The existing rows must keep their expected texts. Please also cover two valid inputs that the table lacks: a descending key that says nothing about nulls, and keys that give both a direction and a nulls position.

For accepted input, `order()` does two jobs. It parses the text, and it builds the comparison text in a loop that appends the column, a direction and a nulls marker to `shown`. The nulls marker comes from a conditional nested in the else branch of another, so `OrderTerm::Nulls::Default` is never named: it is whatever remains after `First` and `Last` have been ruled out.

The meaning of that text is described somewhere else. `order_data()` has a comment on the `parsed` column giving the form `column:asc|desc:nulls`, and two more lines explaining the dash. The code that writes the dash has no comment on it. Someone who changes the form has to find both places, and someone who reads a failing row has to do the same.

The namespace at the top of the file already ends with a helper that collects `parts` and returns them joined with `u'|'`, which is the same separator that the order test uses. I want an overload of `show` there that takes a `QList<OrderTerm>`. The overload is chosen by the element type, so the existing function for select fields is not affected. The accepted branch of `order()` then becomes one `QCOMPARE` of `show(query_syntax::parseOrder(text))` with `parsed`.

Inside the overload I prefer a `switch` over `t.nulls` to the nested conditional. `Default`, `First` and `Last` each get their own case, and the reason for the dash sits beside the case that writes it. I leave out a default label on purpose, because a compiler that checks switches over enums can then warn if the enum gains a value. With the conditional, a new value would silently be shown as a dash, as if the request had not mentioned nulls. Column, direction and nulls are then joined with a colon, so the separators no longer have to be part of each literal.

A smaller alternative is to keep the loop in the test and only replace the conditional. That would simplify the expression but leave the notation and its explanation apart, which is the larger annoyance. Comparing the fields of each term directly is also possible, but the table would then need lists of columns, directions and nulls positions for rows with several keys. One text per row is easier to read, so I keep that form.

The texts must come out exactly as before. For `created_at.desc.nullslast`, the present loop appends `created_at`, `:desc` and `:last`, giving `created_at:desc:last`. The new helper joins `created_at`, `desc` and `last` with colons and gives the same text. For `a.asc,b,c.nullsfirst`, both give `a:asc:-|b:asc:-|c:asc:first`. The terms are still visited in list order, which has to stay because the first key sorts first, so the comment saying this moves along with the loop. The branch for refused input is separate and needs no change.

Two combinations deserve rows of their own. The first is `title.desc`, which should show as `title:desc:-`. PostgreSQL puts nulls first by default when it sorts in descending order, so a parser could be tempted to fill in `First` here. The term should instead record that the request did not say, as it already does for the ascending key `a.asc`. The second is `a.asc.nullslast,b.desc.nullsfirst`, expected as `a:asc:last|b:desc:first`. It pins an explicit `asc` followed by a nulls position, and it checks that neither the direction nor the nulls position of one key leaks into the next. Both inputs use modifiers that the existing rows already accept, in the order direction first and nulls second.

The comment on the `parsed` column has to change as well, since it would otherwise repeat the notation now described at the helper. It only needs to say that the text is what `show()` writes and that an empty cell means an error. The work stays within the test code: `parseOrder` and `OrderTerm` are used as they are, and no new include is needed, because the helper relies on the same Qt string types as its neighbour.

@@ -39,6 +39,31 @@
         if (f.kind == SelectField::Kind::Embed)
             text += u'(' + show(f.children) + u')';
         parts.append(text);
+    }
+    return parts.join(u'|');
+}
+
+// The same for a parsed order list: column:asc|desc:nulls for each term. The terms are shown in
+// the order they were parsed, which matters because the first key sorts first.
+QString show(const QList<OrderTerm>& terms) {
+    QStringList parts;
+    for (const auto& t : terms) {
+        const QString direction = t.descending ? QStringLiteral("desc") : QStringLiteral("asc");
+        QString nulls;
+        // Without a default label, so that the compiler can point out a value missing here.
+        switch (t.nulls) {
+        case OrderTerm::Nulls::Default:
+            // The request did not say. The dash keeps that apart from an explicit choice.
+            nulls = QStringLiteral("-");
+            break;
+        case OrderTerm::Nulls::First:
+            nulls = QStringLiteral("first");
+            break;
+        case OrderTerm::Nulls::Last:
+            nulls = QStringLiteral("last");
+            break;
+        }
+        parts.append(QStringList{t.column, direction, nulls}.join(u':'));
     }
     return parts.join(u'|');
 }
@@ -210,15 +235,19 @@
 
     void order_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("parsed"); // column:asc|desc:nulls, or empty for an error
-        // Nulls are shown as "first", "last" or "-" when the request did not say. The dash keeps
-        // "not given" apart from an explicit choice.
+        QTest::addColumn<QString>("parsed"); // as show() writes it, or empty for an error
         QTest::newRow("as the app sends it") << "created_at.desc.nullslast"
                                              << "created_at:desc:last";
         // Without a direction a key is ascending, also when only the position of nulls is given,
         // as in "c.nullsfirst".
         QTest::newRow("several keys") << "a.asc,b,c.nullsfirst"
                                       << "a:asc:-|b:asc:-|c:asc:first";
+        // PostgreSQL puts nulls first in a descending sort, but the parser must not fill that in:
+        // the request did not say.
+        QTest::newRow("descending leaves nulls open") << "title.desc"
+                                                      << "title:desc:-";
+        QTest::newRow("both modifiers on two keys") << "a.asc.nullslast,b.desc.nullsfirst"
+                                                    << "a:asc:last|b:desc:first";
         QTest::newRow("unknown modifier") << "title.up"
                                           << "";
         QTest::newRow("direction twice") << "title.asc.desc"
@@ -239,15 +268,7 @@
             QVERIFY_THROWS_EXCEPTION(RestError, query_syntax::parseOrder(text));
             return;
         }
-        QStringList shown;
-        // The terms are shown in the order they were parsed, which matters because the first key
-        // sorts first.
-        for (const auto& t : query_syntax::parseOrder(text))
-            shown.append(t.column + QLatin1String(t.descending ? ":desc" : ":asc") +
-                         QLatin1String(t.nulls == OrderTerm::Nulls::First  ? ":first"
-                                       : t.nulls == OrderTerm::Nulls::Last ? ":last"
-                                                                           : ":-"));
-        QCOMPARE(shown.join(u'|'), parsed);
+        QCOMPARE(show(query_syntax::parseOrder(text)), parsed);
     }
 
     void nameList_data() {
